A seek that the media device refuses currently passes for one that worked. When the desktop asks for a seek and it fails, the caller gets no error. If switching to milliseconds or reading the length fails first, the seek is still sent and can land in the wrong place. A refused seek made in the window is also announced as a jump. Make a failed desktop seek report the media service's error text to its caller, send no seek when a preparing step failed, and stop announcing refused seeks as jumps, so that media panels can trust the position they show.

SeekTo runs inside InMilliseconds, calls SetPosition with the clamped target and then returns true from the lambda whatever happened. That true says nothing about the seek, and SeekTo discards it anyway. The media player raises only when no device is open. Otherwise it stores the result of the last command it sent, which Error() returns. Nothing in SeekTo reads that result, so a refused seek ends like a successful one.

This breaks what the bus side expects. The player interface says its commands raise an Exception when they fail, and the MPRIS service turns such an exception into an error reply. A command that returns normally is treated as done, and for a seek the service signals the jump itself. A refused seek is therefore probably answered as a success and followed by a Seeked signal.

The steps before the seek matter as much as the seek itself. The unit is set to milliseconds first, and that write also only records its result. If the device refuses it, Length() and SetPosition still work in the old unit. If the length query fails, the value is probably 0, and the clamp then turns any target into the start of the song.

Take a request for 30,000,000 microseconds in a song of 240,000 milliseconds. When every step works, 30,000 is sent, under the present lines and the new ones alike. Suppose the device stays in its song-fraction unit, where the whole song is 100,000. Today the length reads 100,000, the target stays 30,000, and the seek goes to 30 percent of the song, which is 72 seconds instead of 30. With the new lines the lambda sees the recorded error first and returns it, so no seek goes out. In the simpler case, where only the seek fails with MCIERR_FILE_READ, SeekTo returns normally today and raises an EMCIDeviceError afterwards.

The moment at which Error() is read decides whether this works. The comment above InMilliseconds says that the unit is set back after the query, and that is another command with a result of its own. Reading Error() after InMilliseconds returns would report how restoring the unit went, and a successful restore would hide the refused seek. So the lambda reads Error() after each step and returns the first failure as its result. I extend the comment on InMilliseconds to state this, because the next query that cares about errors would run into the same trap.

I throw only after InMilliseconds has returned. Throwing from inside the lambda would skip the restore and leave the window's positions in milliseconds, unless InMilliseconds gained a guard. Returning the code keeps the existing statement that nothing raises once a device is open, and the template needs no new behaviour. The QScopedValueRollback on FBusSeek resets the flag when the exception leaves SeekTo, so a later seek from the window is still recognised as the window's own.

For the message I use mciGetErrorString, since an Open that fails already carries the service's text in an EMCIDeviceError. That function returns false for a code without a text, and an empty message would help no one, so the fallback gives the number. I considered putting the check into SetPosition of the media player, but the window uses that player too, and its track bar would then start to raise errors it does not raise today. The need to report belongs to the desktop's command, so the check belongs in SeekTo.

PlaybackChanged has the same blind spot for seeks the window makes. The player reports pcSeek whatever the command's result was, and the present condition sets FSeeked on that alone. A refused drag of the track bar would thus be announced as a jump, although the position most likely has not moved. When the callback runs, the seek should be the last command sent, so Error() should still hold its result. I add that test to the condition. PublishSoon is still called in every case, because a failed command may have changed something else the desktop shows, such as the status.

Seeks that succeed should look the same from outside. The order inside the lambda stays length first and then position, and the clamp keeps its bounds of 0 and the length. With no device open, the first step of InMilliseconds still raises "No MCI device open" before the lambda runs, so that message does not change either.

Tests can replace the player's command entry and refuse one command at a time. Refusing MCI_SEEK should make the bus call fail with the service's text, with no Seeked signal. Refusing the switch to milliseconds, or the length query that follows it, should fail the call without any MCI_SEEK being recorded. In each case the unit should be the earlier one again afterwards, provided the device accepts the write that restores it. A seek refused from the track bar should produce no Seeked signal, while an accepted one should still produce it.

@@ -1,6 +1,8 @@
 #include "DesktopControl.h"
 
 #include "AnsiText.h"
+#include "Exceptions.h"
+#include "Mci.h"
 #include "Unit1.h"
 
 #include <QApplication>
@@ -18,6 +20,16 @@
     return FromAnsi(Text).toStdString();
 }
 
+// The media service's text for a failed command, as a failed Open carries it; the code's number when
+// the service has no text for it.
+std::string ErrorText(MCIERROR Code)
+{
+    char Buffer[256];
+    if (mciGetErrorString(Code, Buffer, sizeof Buffer))
+        return Buffer;
+    return Format("MCI error %u", Code);
+}
+
 } // namespace
 
 TDesktopControl::TDesktopControl(TForm1& Form)
@@ -45,10 +57,13 @@
 }
 
 // Whether the command ends or fails, the desktop learns what it changed. A seek the window made (its
-// track bar, Play's rewind at the song's end) is a jump the desktop cannot see.
+// track bar, Play's rewind at the song's end) is a jump the desktop cannot see; one the device refused
+// is no jump. The player tells of a seek whatever its result, which is still the last one recorded.
 void TDesktopControl::PlaybackChanged()
 {
-    if (FForm.MediaPlayer1->PlaybackChange() == pcSeek && !FBusSeek)
+    const TMediaPlayer& Player = *FForm.MediaPlayer1;
+    const bool Moved = Player.PlaybackChange() == pcSeek && Player.Error() == 0;
+    if (Moved && !FBusSeek)
         FSeeked = true;
     PublishSoon();
 }
@@ -84,7 +99,9 @@
 
 // The desktop counts microseconds, whatever unit the window's positions are in: the device is set to
 // milliseconds for the query and back to the unit it had. The first step raises "No MCI device open"
-// when none is; with one open, nothing after it raises.
+// when none is; with one open, nothing after it raises. Failures are only recorded, in the player's
+// Error: as the query starts, it tells whether the device took the milliseconds. A query that cares how
+// its own commands went returns what Error says, since setting the unit back records a new result.
 template <class TQuery>
 auto TDesktopControl::InMilliseconds(TQuery Query)
 {
@@ -122,13 +139,23 @@
     FForm.Stop->OnClick(FForm.Stop);
 }
 
+// A seek that fails raises, so that the caller on the bus is told. It is not sent at all when the
+// device did not take the milliseconds or did not tell the length: it would go to a wrong place.
 void TDesktopControl::SeekTo(int64_t PositionUs)
 {
     const QScopedValueRollback BusSeek(FBusSeek, true);
-    InMilliseconds([PositionUs](TMediaPlayer& Player) {
-        Player.SetPosition(static_cast<int32_t>(std::clamp<int64_t>(PositionUs / 1000, 0, Player.Length())));
-        return true;
+    const MCIERROR Failure = InMilliseconds([PositionUs](TMediaPlayer& Player) {
+        if (const MCIERROR UnitError = Player.Error())
+            return UnitError;
+        const int32_t Length = Player.Length();
+        if (const MCIERROR LengthError = Player.Error())
+            return LengthError;
+        Player.SetPosition(static_cast<int32_t>(std::clamp<int64_t>(PositionUs / 1000, 0, Length)));
+        return Player.Error();
     });
+    // Only now, with the window's unit set back.
+    if (Failure != 0)
+        throw EMCIDeviceError(ErrorText(Failure));
 }
 
 TPlaybackStatus TDesktopControl::Status()
